Two installations of the same plug-in id can run at once. Both may pass the already-installed check before either is listed, and then both ask for consent and change the same grants, folder, journal and list entry in an interleaved order.

Installations of one id should make their changes one after another, while different ids do not wait for each other. A request that is not an update should fail as already installed if the id has been listed by the time its turn comes. An installation still waiting when the application closes should fail and remove its staging folder.

An installation passes through three kinds of thread. installRemotePlugin refuses bad requests on the caller's thread, download streams the body on the network thread, and checkAndUnpack does the rest on a worker. One Job belongs to one request, so a single installation is orderly. Nothing in this arrangement relates two Jobs that carry the same id, however, and that is where the trouble lies.

The already-installed check runs only when the request comes in: if replacing is false, installRemotePlugin walks installedManifests() and fails the job when an entry has the same id. The list entry is recorded much later, after the download, the unpacking, the consent question and the move. A second request arriving in that interval sees a list without the id and is let through. Job also stores replacing, so the later stage has what it needs to repeat the question, but the consent step goes straight to askConsent without asking it.

The shared state makes this more than a duplicated download. PluginManager documents its unfinished-install record as a map from plug-in id to journal, and endInstallJournal takes only an id. The grants, the folder approvals and the catalogue origin are also addressed by id. The opening comment of the source relies on the journal being written before the first change and closed after the last stored one. With two runs on one id, one run can close or overwrite the journal the other depends on, and its snapshot of the old grants can be taken after the other has removed them.

Take two requests for "notes", A and B, both with replacing false and an empty list. Under the present lines both pass the loop in installRemotePlugin, both reach report(85), and both go on to the main thread to call askConsent. The user may be asked twice about one plug-in, and whichever run finishes last determines the result. Both futures can return a manifest, although the second request is exactly the kind that alreadyInstalled() is meant to refuse.

I want the changing part to be exclusive per id and the preparation to stay parallel. Downloading, hashing, extracting and validating touch only the staging folder, which each job owns. If B has a wrong checksum, it should fail at once and not after the user has answered A's consent question. The natural boundary is therefore right after report(85), where the manifest is valid and nothing outside the staging folder has been touched. checkAndUnpack ends there, and putInPlace begins with the consent question.

The split needs two values to cross from one function to the other: the checked manifest and the folder it lies in. I put them in Job beside the other state, because Job already exists to carry state between threads. The existing code in putInPlace then changes very little. pluginFolder becomes a reference to job->newCopyFolder, and installed becomes a reference to job->manifest instead of a copy of a local optional.

The simplest form of exclusion would be a mutex per id held across putInPlace, but a waiting job would then block a pool worker for as long as the user takes to answer. A few repeated clicks on one plug-in could occupy several workers that other parts of the program probably share. I prefer to park the job: InstallTurns keeps a list of waiting jobs for each id that is taken. enter() either grants the turn or appends the job, and in the second case the worker simply returns.

When a turn ends, takeTurn calls leave(), which hands back the job that has waited longest and keeps the id taken on its behalf, or frees the id when nobody waits. The next job is started through Dispatch::globalAsync. Keeping the id taken during that hand-over matters, because otherwise a third request could slip in between. The call sits in a scope guard, so a failure, a stop requested by a hook or an exception passes the turn on just as a success does. One id never looks at another id's list, so "notes" and "files" do not wait for each other.

Taking turns alone does not settle the A and B example, since B would still install over A. B therefore has to look at the list again once it has its turn. I put that look inside the existing mainSync, before askConsent. The installer's header says the list changes on the main thread, so the look and the recording of an entry cannot overlap there. It also adds no extra wait for the main thread. If the id is listed, the user is not asked, and the job fails with alreadyInstalled() before putInPlace changes anything.

With the new lines, A calls enter("notes" being free) and gets true, so it proceeds as it does now. B gets false and is parked after reporting 85. When A has recorded its entry and returned, leave() yields B, isListed() is true, and B's future carries alreadyInstalled(). If A fails or is declined access, the outcome follows the list: a failed A that recorded no entry leaves B free to ask for consent and install, while a declined A is still installed, so B is refused.

If B is an update instead, with replacing true, the second look is skipped and B runs in full after A. Whatever it reads about the old copy then describes the state A left behind, not an intermediate one. This is the result a user would get by starting the update after the first installation had finished, which is what I want from two overlapping requests. Because both places now ask the same question, isListed() in Job replaces the loop in installRemotePlugin, and the early refusal there stays as it is.

The end of the application needs attention, because a parked job is owned by a list that is never deleted. The post routine already ends the downloads, so it is the right place to take out the waiting jobs and fail them. fail() closes the archive, resets the staging folder and finishes the promise, so no unpacked copy remains and nobody waits on an unfinished future. A job that has its turn is not in the list and is left alone. InstallTurns itself is never destroyed, like the installer, because a worker may still call leave() late.

Two details of threading are worth checking. After enter() returns false another worker may already be running the same job, so checkAndUnpack may touch only the id afterwards, which is never written again. fail() and a passed-on turn cannot both reach one job either, because dropWaiting() and leave() remove it under the same mutex. The promise finishes shortly before the turn ends, so a caller that starts the same id again at once may be parked for a moment.

A test should hold A inside its askConsent hook while B for the same id finishes unpacking, and check that the hook is not entered a second time. After A completes, B should fail with Case::alreadyInstalled when it is not an update and succeed when it is. Another test should let A fail and check that B then installs. A third should show that a different id completes while A is still being asked, and that B with a bad checksum fails without waiting for A.

@@ -1,11 +1,12 @@
 /*
  * Downloads a plug-in archive, checks it and swaps it into the plug-ins folder, answering through
  * a QFuture. installRemotePlugin turns bad requests away on the caller's thread, download streams
- * the body on the network thread, and checkAndUnpack does the rest on a worker, going to the main
- * thread for consent and for the list entry. One shared Job carries the state across these
- * threads, which use it one after another. The order of the later steps matters: the journal is
- * written before the first change and closed after the last stored one, so a stop in between
- * leaves a record to settle from.
+ * the body on the network thread, checkAndUnpack readies the new copy on a worker, and putInPlace
+ * makes the changes, going to the main thread for consent and for the list entry. One shared Job
+ * carries the state across these threads, which use it one after another. Installations of one id
+ * download and unpack side by side but take turns in putInPlace, as what it changes is kept by id.
+ * The order of the later steps matters: the journal is written before the first change and closed
+ * after the last stored one, so a stop in between leaves a record to settle from.
  */
 #include "RemotePluginInstaller.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +82,8 @@
     // Lower-case hex, since it is compared as text with the output of toHex(). When empty, the
     // comparison is skipped.
     QString expectedChecksum;
+    // An update, whose id is expected in the list. Any other installation is refused when the list
+    // has its id, before the download and again when its turn comes.
     bool replacing = false;
     RemotePluginInstaller::ProgressCallback progress;
     // A copy taken when the installation starts, with the defaults filled in, so a later setHooks
@@ -101,6 +105,10 @@
     // abort sets off reads it to tell a deliberate stop from a network failure.
     std::optional<PluginInstallError> early;
     bool failed = false;
+    // Left by checkAndUnpack for putInPlace: the checked manifest, and the folder it lies in, which
+    // is the one that moves into place.
+    PluginManifest manifest;
+    QString newCopyFolder;
 
     // Runs the callback on whichever thread the job has reached: the caller's for 5 percent, a
     // worker's from 30 on.
@@ -129,12 +137,83 @@
     // it is reset.
     QString archivePath() const { return staging->filePath(QStringLiteral("archive.zip")); }
     QString contentPath() const { return staging->filePath(QStringLiteral("content")); }
+    // Whether the list of installed plug-ins has an entry with the id.
+    bool isListed() const
+    {
+        const QList<PluginManifest> installed = hooks.installedManifests();
+        for (const PluginManifest& entry : installed) {
+            if (entry.id == id)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Runs on a worker and may block for as long as the user takes to answer the consent question.
-// Each early return comes after the promise has been failed, either directly or inside stopsAfter
-// or failPuttingBack; a new exit must do the same or the caller waits on an unfinished future. The
-// HTTP status is only logged, and 0 stands for a reply without one.
+// Whose turn it is to change what an id holds. The journal, grants, origin, folder and list entry
+// all go by id, so two installations of one id make their changes one after the other; those of
+// different ids never wait for each other. A waiting job is kept here and occupies no worker. Any
+// thread may use it.
+class InstallTurns {
+public:
+    static InstallTurns& shared()
+    {
+        // Never deleted, as a worker may end its turn while the program is on its way out.
+        static auto* instance = new InstallTurns;
+        return *instance;
+    }
+
+    // True when the id was free: the turn is the job's, and leave() must follow. Otherwise the job
+    // waits here until the turn is passed on to it, and the caller must leave it alone.
+    bool enter(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto waiting = m_waiting.find(job->id);
+        if (waiting == m_waiting.end()) {
+            m_waiting.insert(job->id, QList<std::shared_ptr<Job>>());
+            return true;
+        }
+        waiting->append(job);
+        return false;
+    }
+
+    // Ends the turn. The job that has waited longest is returned and has the turn from here on;
+    // null when none waits, and the id is free again.
+    std::shared_ptr<Job> leave(const QString& id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end())
+            return nullptr;
+        if (!waiting->isEmpty())
+            return waiting->takeFirst();
+        m_waiting.erase(waiting);
+        return nullptr;
+    }
+
+    // Takes out the jobs still waiting, which the caller has to fail. A turn under way goes on.
+    QList<std::shared_ptr<Job>> dropWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        QList<std::shared_ptr<Job>> dropped;
+        for (QList<std::shared_ptr<Job>>& jobs : m_waiting) {
+            dropped += jobs;
+            jobs.clear();
+        }
+        return dropped;
+    }
+
+private:
+    std::mutex m_mutex;
+    // An id is a key here for as long as some job has its turn, with those waiting in order.
+    QHash<QString, QList<std::shared_ptr<Job>>> m_waiting;
+};
+
+void takeTurn(const std::shared_ptr<Job>& job);
+
+// Runs on a worker and touches nothing outside the staging folder, so installations of one id may
+// be here together. Each early return comes after the promise has been failed; a new exit must do
+// the same or the caller waits on an unfinished future. The HTTP status is only logged, and 0
+// stands for a reply without one.
 void checkAndUnpack(const std::shared_ptr<Job>& job, int status)
 {
     const QString& id = job->id;
@@ -220,6 +299,24 @@
     LOG(QStringLiteral("[PluginManager] Manifest valid: %1 v%2").arg(manifest->name, manifest->version));
     job->report(85);
 
+    job->manifest = *manifest;
+    job->newCopyFolder = pluginFolder;
+    // Once the job waits, another worker may pick it up at any moment: only its id, which does not
+    // change, may still be read here.
+    if (InstallTurns::shared().enter(job))
+        takeTurn(job);
+    else
+        LOG(QStringLiteral("[PluginManager] Waiting for another installation of %1 to end").arg(id));
+}
+
+// Runs on a worker, in the job's turn for its id, and may block for as long as the user takes to
+// answer the consent question. Each early return comes after the promise has been failed, either
+// directly or inside stopsAfter or failPuttingBack; a new exit must do the same.
+void putInPlace(const std::shared_ptr<Job>& job)
+{
+    const QString& id = job->id;
+    const QString& pluginFolder = job->newCopyFolder;
+
     // The user reads what the plug-in asks for, and what it keeps of the
     // copy it replaces, before anything is installed. Declining still
     // installs it, with none of either.
@@ -228,12 +325,20 @@
     // forgotten. An empty list also grants nothing but keeps the folders. A filled list keeps the
     // folders and is granted entry by entry.
     std::optional<QList<ScopeRequest>> allowed;
+    bool listed = false;
     // Waits for the main thread to finish, which is what lets the lambda write to locals of this
     // function by reference.
     Dispatch::mainSync([&] {
-        if (job->hooks.askConsent)
-            allowed = job->hooks.askConsent(*manifest, keptFolders);
+        // Another installation of the id may have ended since the request was checked. The list
+        // changes on this thread, so the answer holds while the user is asked.
+        listed = !job->replacing && job->isListed();
+        if (!listed && job->hooks.askConsent)
+            allowed = job->hooks.askConsent(job->manifest, keptFolders);
     });
+    if (listed) {
+        LOG(QStringLiteral("[PluginManager] %1 was installed in the meantime").arg(id));
+        return job->fail(PluginInstallError::alreadyInstalled());
+    }
 
     // Into place. Everything the id holds that the user has not given the
     // new copy goes before its files do, and the journal lets a launch
@@ -363,7 +468,7 @@
     // point, so the steps below do not call failPuttingBack.
     job->staging.reset();
 
-    const PluginManifest installed = *manifest;
+    const PluginManifest& installed = job->manifest;
     Dispatch::mainSync([&] {
         if (job->hooks.record)
             job->hooks.record(id, installed);
@@ -412,6 +517,17 @@
     job->promise.addResult(installed);
     ThreadHandOff::publish(resultChannel());
     job->promise.finish();
+}
+
+// Runs the job's turn, which it must already have, on this worker. However the turn ends, it goes
+// to the next installation waiting for the id, on a worker of its own.
+void takeTurn(const std::shared_ptr<Job>& job)
+{
+    const auto passOn = qScopeGuard([id = job->id] {
+        if (const std::shared_ptr<Job> next = InstallTurns::shared().leave(id))
+            Dispatch::globalAsync([next] { takeTurn(next); });
+    });
+    putInPlace(job);
 }
 
 // Network thread: streams the body into the staging folder.
@@ -487,7 +603,15 @@
     // goes, while the object itself stays valid for late callers.
     static auto* instance = [] {
         auto* installer = new RemotePluginInstaller;
-        qAddPostRoutine([] { RemotePluginInstaller::shared().m_downloads.end(); });
+        qAddPostRoutine([] {
+            RemotePluginInstaller::shared().m_downloads.end();
+            // An installation still waiting for its turn has changed nothing yet. It fails here,
+            // which removes its staging folder, as nobody is left to ask for consent.
+            const QList<std::shared_ptr<Job>> waiting = InstallTurns::shared().dropWaiting();
+            for (const std::shared_ptr<Job>& job : waiting)
+                job->fail(PluginInstallError::extractionFailed(
+                    QStringLiteral("the application closed before the plug-in could be put in place")));
+        });
         return installer;
     }();
     return *instance;
@@ -602,15 +726,11 @@
             {QStringLiteral("Invalid plugin id '%1': must be lowercase alphanumeric with hyphens").arg(id)}));
         return future;
     }
-    // An update passes replacing as true, as its id is expected to be in the list already.
-    if (!replacing) {
-        const QList<PluginManifest> installed = job->hooks.installedManifests();
-        for (const PluginManifest& manifest : installed) {
-            if (manifest.id == id) {
-                job->fail(PluginInstallError::alreadyInstalled());
-                return future;
-            }
-        }
+    // An update passes replacing as true, as its id is expected to be in the list already. This
+    // look saves a needless download; putInPlace looks again, as the list may change until then.
+    if (!replacing && job->isListed()) {
+        job->fail(PluginInstallError::alreadyInstalled());
+        return future;
     }
     // An early refusal only. A size of 0 or one stated too low passes here, and the bytes are
     // counted again as they arrive.
